Recordset::Open accepts a list of parameters for the ? placeholders of its source, but the recordset tests open every query and statement with its values written into the text. A mistake in binding would therefore go unnoticed here. Please cover parameters for reading with static and forward-only cursors, and for an UPDATE that runs at Open, including a NULL and a text containing a quote, a semicolon and a question mark. Also cover opening the same query text with another value while an earlier forward-only recordset on it is still being read. Existing checks stay as they are.

The statement check in statementsRunAtOpen opens an UPDATE with '2.6' and the row number 1 spelled out in the SQL, then confirms through db.rows that the value arrived. That proves the statement runs, but nothing about values handed over separately. I know that Recordset::Open takes options and then a QVariantList as its last two arguments, both defaulted, and that its contract promises to bind the list to the ? placeholders in order. These tests leave both arguments at their defaults, so that promise is unchecked here.

The first property worth pinning is the order. A query with one placeholder cannot show it, so I use two conditions, Valore = ? and IDParametro = ?, with the values "2024" and 2. Bound correctly, they select the row whose Descrizione is "Anno". Bound the other way round, the query would look for a Valore of 2 and an IDParametro of 2024, and since the result must be exactly one "Anno", an empty list fails the comparison. I run this with both cursor types, because a static cursor holds its rows while a forward-only one streams them, and the two probably reach the engine along partly different paths.

The second property concerns repeated use of one text. On the embedded engine, the connection keeps a statement's text prepared when it carries values, and it has an open reader take in its remaining rows before the next statement goes out. Together these make an interesting case: if the second Open rebinds a prepared statement that the first recordset still depends on, the first one could lose rows or continue with the wrong value. Two recordsets opened and closed one after the other would never meet that situation, so I keep the first one open on purpose.

Concretely, both recordsets use IDParametro >= ? with an ORDER BY. The first is forward-only and opened with 1, and I check that it stands on "Versione". The second is opened with 3 and must return only "Sede". After that the first must still deliver "Versione", "Anno" and "Sede". If the first value stuck to the prepared text, the second recordset would return three descriptions instead of one; if the second value leaked back into the first, "Anno" would be missing from its list.

For statements without a result, I extend statementsRunAtOpen rather than write a separate test, since the claim is the same: the statement runs at Open and leaves the recordset at Eof. The existing literal UPDATE gives "2.6" for row 1. The bound one sets Valore to "l'anno; 2?" and Note to an empty QVariant on row 2. The text is chosen because each of its special characters means something in SQL: the quote would end a literal, the semicolon would separate statements in a batch, and the question mark would look like another placeholder. As a bound value it has to be stored exactly as given.

I compare Valore and Note of the whole table after that UPDATE, not just of row 2. Row 1 must read "2.6|<null>", which follows from the earlier UPDATE and its NULL Note, row 2 must read "l'anno; 2?|<null>", and row 3 must keep "Roma|n3". This way a row number bound to the wrong placeholder shows up as a change in the wrong place or as no change at all. The null matters too, because an empty string in Note would print differently from "<null>".

Both new tests need the values of one field from the current row to the end, so I put that loop in a small helper beside errorOf. The existing recordsetRows helper opens its own recordset and takes no parameters, and it could not continue a recordset that is already open. Extending it would mean changing a shared header for the sake of one file, so a local function is the better fit.

I deliberately leave out writing through Update on a recordset whose WHERE clause holds placeholders. The contract says which rows an UPDATE reaches, but it does not say how the source's own parameters carry over, and a test should not settle that by guesswork. The options argument is passed as db::adOptionUnspecified, which has the same value of -1 as the default, so the parameters are the only thing that differs from an ordinary Open.

@@ -41,6 +41,15 @@
     return {0, QString()};
 }
 
+// The values of one field from the current row to the last; leaves the recordset at Eof.
+QStringList remainingValues(db::Recordset& rs, const QString& name)
+{
+    QStringList values;
+    for (; !rs.Eof(); rs.MoveNext())
+        values << rs.field(name).toString();
+    return values;
+}
+
 } // namespace
 
 // Each test opens db::Recordset objects on a fresh EmbeddedDb. It checks the results either
@@ -60,6 +69,8 @@
     void badQueryRaisesProviderText();
     void statementsRunAtOpen();
     void batchOfStatements();
+    void parametersAreBoundInOrder();
+    void sameTextWithAnotherParameter();
     void addNewStoresOnlyFieldsSet();
     void addNewOnEmptyLookupAsTheLogDoes();
     void updateChangesTheSelectedRow();
@@ -229,6 +240,15 @@
     QVERIFY(update.Eof());
     QCOMPARE(db.rows("SELECT Valore FROM Parametri WHERE IDParametro = 1"), QStringList{"2.6"});
 
+    // Bound values are stored as they stand: the quote, ';' and '?' are not read as SQL.
+    db::Recordset bound;
+    bound.Open("Update Parametri SET Valore = ?, Note = ? where IDParametro = ?", db.conn(),
+               db::adOpenStatic, db::adLockPessimistic, db::adOptionUnspecified,
+               {"l'anno; 2?", QVariant(), 2});
+    QVERIFY(bound.Eof());
+    QCOMPARE(db.rows("SELECT Valore, Note FROM Parametri ORDER BY IDParametro"),
+             (QStringList{"2.6|<null>", "l'anno; 2?|<null>", "Roma|n3"}));
+
     db::Recordset ddl;
     ddl.Open("ALTER TABLE [Vuota] ADD [Importo] [decimal] (18, 4) NOT NULL DEFAULT (0)", db.conn(),
              db::adOpenStatic, db::adLockPessimistic);
@@ -250,6 +270,36 @@
     QCOMPARE(db.rows("SELECT count(*) FROM sqlite_schema WHERE name = 'ixNote'"), QStringList{"1"});
     db.conn().Execute("INSERT INTO [Note] VALUES ('c'); INSERT INTO [Note] VALUES ('d')");
     QCOMPARE(db.rows("SELECT count(*) FROM [Note]"), QStringList{"3"});
+}
+
+// Parameters go to the ? placeholders in order, with either cursor. Swapped, these two values would
+// match no row.
+void RecordsetTest::parametersAreBoundInOrder()
+{
+    EmbeddedDb db(kSchema);
+    for (int cursor : {db::adOpenStatic, db::adOpenForwardOnly}) {
+        db::Recordset rs;
+        rs.Open("Select Descrizione FROM Parametri where Valore = ? and IDParametro = ?", db.conn(),
+                cursor, db::adLockReadOnly, db::adOptionUnspecified, {"2024", 2});
+        QCOMPARE(remainingValues(rs, "Descrizione"), QStringList{"Anno"});
+    }
+}
+
+// The second recordset opens the same text with another value while the first is still on its first
+// row. Each must return the rows of its own value.
+void RecordsetTest::sameTextWithAnotherParameter()
+{
+    EmbeddedDb db(kSchema);
+    const QString sql =
+        "Select Descrizione FROM Parametri where IDParametro >= ? ORDER BY IDParametro";
+    db::Recordset first, second;
+    first.Open(sql, db.conn(), db::adOpenForwardOnly, db::adLockReadOnly, db::adOptionUnspecified,
+               QVariantList{1});
+    QCOMPARE(first.field("Descrizione").toString(), "Versione");
+    second.Open(sql, db.conn(), db::adOpenForwardOnly, db::adLockReadOnly, db::adOptionUnspecified,
+                QVariantList{3});
+    QCOMPARE(remainingValues(second, "Descrizione"), QStringList{"Sede"});
+    QCOMPARE(remainingValues(first, "Descrizione"), (QStringList{"Versione", "Anno", "Sede"}));
 }
 
 // AddNew on an empty result starts a new row. Values set on it can be read back before Update.
